TaskKindOfPath takes an extension from the path first and only afterwards checks that the path has a dot at all, so the value is wrong until that check has run and needs a comment to explain it. Make the extension rules readable on their own, with every path still giving the same kind.

TaskKindOfPath fills ext with the text after the last dot, in upper case. Without a dot, section() returns the whole path, so ext then holds something that is not an extension. The contains() check below it repairs this, and the comment exists only to justify that order. If somebody moves the check below the comparisons, or drops it as redundant, a file called simply "dat" becomes a graph file. The ten comparisons with QStringLiteral also make the short list of extensions harder to scan than it should be.

The question the function really asks is whether the path ends in a given extension, dot included. I put that into a small file-local helper, HasExtension, which calls endsWith() with Qt::CaseInsensitive. Because the dot is part of the text compared, a path without one cannot match, and both the special case and its comment become unnecessary. QFileInfo::suffix() would also deal with the missing dot, but it needs another include and leaves the long comparisons in place. A table from extension to kind would work too, but it seems more machinery than four short conditions need.

For "/a/b.Dat", ext is "DAT" today and the result is TaskKind::Graph; with the helper, the path ends in ".DAT" regardless of case and gives Graph again. For plain "dat", ext is "DAT" today and only the contains() check turns the result into Unknown. With the helper, the three characters cannot end in the four of ".DAT", so the function falls through to Unknown. A dot in a folder name is harmless as well: "/a.b/dat" gives "B/DAT" now and matches nothing, and it does not end in ".DAT" either.

The signature stays as it is, so the window and the open command, which pass the kind on to ChooseModeAfterOpening, need no change. The existing test already pins "/a/b.Dat" as Graph. Worth pinning besides that are "dat" and "/a.b/dat" as Unknown, and ".jpe" and ".jpeg" both as Picture, since each of the two has its own comparison.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kMinimumGraphSide = 60;
+
+// The extension is given with its dot, so a path without a dot never matches; any case does.
+bool HasExtension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
 }
 
 // For example, a 1024x768 screen gets 720x540 unmaximised, an 800x480 screen 640x480 unmaximised,
@@ -73,23 +78,14 @@
 }
 
 TaskKind TaskKindOfPath(const QString& path) {
-    const QString ext = path.section(QLatin1Char('.'), -1).toUpper();
-    // Without a dot, section() returns the whole path, so that case is settled here before the
-    // extension is compared.
-    if (!path.contains(QLatin1Char('.')))
-        return TaskKind::Unknown;
-    if (ext == QStringLiteral("DAT") || ext == QStringLiteral("MUS") ||
-        ext == QStringLiteral("PDB")) {
+    if (HasExtension(path, ".DAT") || HasExtension(path, ".MUS") || HasExtension(path, ".PDB"))
         return TaskKind::Graph;
-    }
-    if (ext == QStringLiteral("TXT") || ext == QStringLiteral("CSV"))
+    if (HasExtension(path, ".TXT") || HasExtension(path, ".CSV"))
         return TaskKind::Table;
-    if (ext == QStringLiteral("LYD") || ext == QStringLiteral("WAV"))
+    if (HasExtension(path, ".LYD") || HasExtension(path, ".WAV"))
         return TaskKind::Sound;
-    if (ext == QStringLiteral("JPG") || ext == QStringLiteral("JPE") ||
-        ext == QStringLiteral("JPEG")) {
+    if (HasExtension(path, ".JPG") || HasExtension(path, ".JPE") || HasExtension(path, ".JPEG"))
         return TaskKind::Picture;
-    }
     return TaskKind::Unknown;
 }
 
